The on-demand FreeType functions find each library function separately, the first time it is called. If the installed libfreetype.so.6 lacks one of them, the calls before it succeed and only that one fails, so a font named by CASH5_FONT can be opened and then read wrongly or left unreleased.

A library that lacks any of the functions forwarded here should count as no library at all: every forwarded call, from the first, then gives the same result as when FreeType is not installed. With a complete library, results stay as they are, and FreeType must still not be opened before it is needed.

Today `FreeTypeLibrary` opens libfreetype.so.6 once and hands the handle to whoever asks. `Forward` then keeps one static pointer per forwarded function and fills it with `dlsym` when that function is first called. Where the pointer is null, `Forward` returns the `missing` value that its caller passed in. So whether the library is usable is decided again for every function, at the moment that function is first needed.

This works when the library is absent, because then every pointer is null and the first call already fails. It does not work when the library is present but incomplete. FreeType can be built with parts left out, and a reduced build can still carry the same soname. The first calls then reach the real library and succeed, and the gap shows only when the missing function's turn comes. By that time the code that reads the font probably holds a live library and a live face.

What happens next depends on which function is absent. Suppose the library has everything except `FT_Get_Char_Index`. Under the present lines, `FT_Init_FreeType` runs for real and returns 0, and the face opens as well. Then the lookup of character 65 gives the fallback, which for this function is probably 0, and FreeType uses index 0 for the missing glyph. Each character would draw as that glyph, with no error anywhere. If `FT_Done_Face` is the absent one, the face is simply never released. Under the new lines, the first `FT_Init_FreeType` call finds that the set is incomplete and returns its error fallback, so no face is ever opened.

The remedy is to make the decision once, for the whole set. I keep a list of the forwarded functions, `libraryFunctions`, with a name and an address for each. `OpenFreeType` opens the library and finds all of them in one pass, and it returns true only if none is missing. `FreeTypeFunction` runs that pass on the first request and afterwards answers from the list. `Forward` keeps its parameters and its static pointer, so the functions that call it do not change.

A smaller alternative is to check only a few essential functions and let the rest fail late. That needs a judgement about which functions the font reader can do without, and that judgement belongs to its code, not to this file. The cost of the strict rule is real, though. A library that lacks only `FT_Get_WinFNT_Header` could probably still serve some outline fonts today, and it is now refused. I accept that, because a refusal on the first call is easier to understand than a font that half works.

I could also leave the lookup in `Forward` and use the list only for a check. Then a function added later but forgotten in the list would still be found, and the rule would quietly stop covering it. Since `FreeTypeFunction` hands out addresses from the list alone, a forgotten name yields a null pointer, and its forwarder always returns the fallback. That mistake shows the first time the new function is used, even with a complete library.

An incomplete library is closed again, which is safe because none of its addresses has been handed out. Some entries of `libraryFunctions` may hold stale addresses after that, but `FreeTypeFunction` returns null whenever `complete` is false, so they never reach `Forward`. A complete library stays open until the program ends, as now, because a face may still be in use. The list is filled while the static `complete` is being initialised, so a second thread waits for that to finish before it reads an address.

I use a plain array and not a map for one reason besides its small size. A function such as `FT_Done_Face` may be called for the first time while static objects are being destroyed at exit. A static map might already be gone at that point, whereas an array of names and addresses has no destructor to run. The start of a script is also unaffected, since nothing is opened until the first forwarded call. That call now looks up all 11 names instead of one, which is little work beside opening the library.

A test can put a small stand-in libfreetype.so.6 on the loader's path that exports all the functions except one, and check that `FT_Init_FreeType` returns an error and that the stand-in's own version never runs. Repeating this for each omitted name also confirms that the list is complete. Two further cases should keep today's outcome: with no library, every call gives its fallback, and with a full library, a font opens and draws as before.

@@ -5,6 +5,10 @@
 // only for CASH5_FONT, so a script's start does without FreeType and the two
 // libraries it brings. Compiled into the replay's own sources, which then
 // link without libfreetype (-Wl,--as-needed).
+//
+// The library is used whole or not at all: where it lacks even one of these
+// functions, each of them does what it does without the library, so a font is
+// never opened by some of them and then misread for want of another.
 
 #include <dlfcn.h>
 #include <ft2build.h>
@@ -12,25 +16,60 @@
 #include FT_MODULE_H
 #include FT_WINFONTS_H
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
-void* FreeTypeLibrary() {
-  // Never closed: a face may be in use until the program ends.
-  static void* const library = ::dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
-  return library;
+// One of the library's functions: its name, and its address once found.
+struct LibraryFunction {
+  const char* name;
+  void* address = nullptr;
+};
+
+// Every function forwarded below; one that is not listed here is never found.
+LibraryFunction libraryFunctions[] = {
+    {"FT_Init_FreeType"},  {"FT_Done_FreeType"},
+    {"FT_Get_Module"},     {"FT_Open_Face"},
+    {"FT_New_Face"},       {"FT_Done_Face"},
+    {"FT_Select_Size"},    {"FT_Set_Charmap"},
+    {"FT_Get_WinFNT_Header"},
+    {"FT_Get_Char_Index"}, {"FT_Load_Glyph"},
+};
+
+// Opens the library and finds all the listed functions in it; false where the
+// library or any one of them is not there.
+bool OpenFreeType() {
+  void* const library = ::dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  for (LibraryFunction& function : libraryFunctions) {
+    function.address = ::dlsym(library, function.name);
+    if (function.address == nullptr) {
+      ::dlclose(library);
+      return false;
+    }
+  }
+  // Not closed once complete: a face may be in use until the program ends.
+  return true;
+}
+
+// The address of the library's function `name`, or null where the library is
+// not there or not complete. The first call opens it.
+void* FreeTypeFunction(std::string_view name) {
+  static const bool complete = OpenFreeType();
+  if (!complete) return nullptr;
+  for (const LibraryFunction& function : libraryFunctions) {
+    if (function.name == name) return function.address;
+  }
+  return nullptr;
 }
 
 // Calls the library's function `name`, of the type of its declaration
-// `Declared`, or gives `missing` where the library or the function is not there.
+// `Declared`, or gives `missing` where FreeTypeFunction() has no address for it.
 template <auto& Declared, typename Result, typename... Args>
 Result Forward(const char* name, Result missing, Args... args) {
   using Function = std::remove_reference_t<decltype(Declared)>;
-  static Function* const function = [name] {
-    void* library = FreeTypeLibrary();
-    return library != nullptr ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
-  }();
+  static Function* const function = reinterpret_cast<Function*>(FreeTypeFunction(name));
   return function != nullptr ? function(args...) : missing;
 }
 
